The parameter binding tests often check that a widget's hooks stay silent, but not that a notification was delivered at all. The destroyed-widget test would pass even if changes from another thread never arrived. No test follows lock or modulator notifications from another thread to their hooks, rebinds a widget while a change is pending, or binds two widgets to one parameter. Please cover these cases. Where the destroyed-widget and disconnecting tests expect silence, a widget that is still bound should be seen to receive the same notifications. All existing checks must stay.

The weakest spot is NothingReachesADestroyedWidget. It binds two widgets, changes Width and ModDepth from another thread, lets both widgets go, pumps messages for 200 ms and then expects the shared log to be empty. An empty log is the right outcome, but it has two possible causes. Either the deliveries ran and found no widget, or they never ran. The test cannot tell these apart.

A concrete case shows this. Suppose a fault drops every notification that is sent off the message thread. The host thread still sets Width to 0.6, sends the lock message and sends the modulator message with index 3. Nothing arrives within the 200 ms, the log holds zero calls, and the test passes. It would also pass if the deliveries merely took longer than the 200 ms, in which case the destroyed widgets were never put to the test.

DisconnectingLeavesTheParameterBeforeTheWidgetsMembersGo has the same shape. It disconnects the widget, sets Width to 0.9, sends a modulator message and expects an empty log. A disconnect that emptied the parameter's whole listener list, and not just this widget's entry, would satisfy that check completely. In an editor with two controls on one parameter, closing one of them would then silence the other.

EachNotificationReachesItsHook does have a positive check, because it expects exactly one call to the named hook. However, it has only one widget per case. It therefore says nothing about a second listener on the same parameter, nor about a widget on a different parameter that should hear nothing. Both situations are ordinary in an interface with several controls, and the loop already has the right structure to include them.

What all of this needs is a second widget with its own log, bound and ready, whose calls prove that a notification went out. I add a small struct, Witness, that holds a HookLog and a ParameterWidget, connects the widget and clears the connected/value pair that binding produces. The order of its members matters. The log is declared before the widget, so it is constructed first and destroyed last, and the widget's reference to it stays valid throughout.

I considered letting the extra widgets write into the existing shared log and counting entries there. That does not work, because a HookLog::Call records the hook and two values but not which widget was called. Adding a widget name to every entry would touch the recorder and each existing check. A separate log per widget keeps the old expectation of an empty log exactly as it is, and the new expectations sit beside it.

In the destroyed-widget test I create one witness on Width and one on ModDepth outside the inner scope, so that they outlive the two widgets under test. Right after the host thread is joined, both witness logs must be empty. The message thread has only been waiting for the join, so no hook can have run yet. This turns the present comment about pending deliveries into a check, and it proves that the widgets really are destroyed before the deliveries arrive.

After the scope ends, the test pumps until the Width witness has a value call and a lock call and the ModDepth witness has a modulators call. With the fault from my earlier example, the condition never holds, pumpMessagesUntil gives up after its default bound of 10000 ms, and the test fails. With a working binding, it continues as soon as all three have arrived. I keep the 200 ms pump and the final empty-log check after it, so a late stray call is still caught.

One detail could make the new condition fragile. If a parameter skips notification when the new value equals the old one, a default that happened to equal the test value would leave the witness without a call. I do not want to depend on the product's defaults. Wherever a witness waits for a value call on Width, I first set Width to 0.25 on the message thread, before the witness is bound. The later 0.6, 0.75 or 0.9 is then always a real change.

In the disconnecting test, the witness is bound to Width after the first widget has left it. Setting 0.9 must give the witness exactly one value call, and the modulator message exactly one modulators call. After widget.reset() I set Width to 0.125 and expect the witness's last call to carry 0.125. This pins down that the second disconnect, made by the destructor, does not take another widget off the parameter. Were that second disconnect faulty in the way described above, the witness's last call would not carry 0.125.

Lock and modulator messages from another thread get a test of their own. The host thread in the destroyed-widget test already sends both, so doing that is an established use of the parameter, but nothing follows them to a living widget. I bind two witnesses to Width, send both messages from another thread, and expect the first witness's log to be empty before pumping. After pumping, each witness must have one lock call and one modulators call, all made on the message thread. I leave the mapping switch out, because ZRTParameter documents it as a message-thread operation.

The rebinding case lies between the existing ones. A change made on another thread may still be pending when the widget moves to a different parameter. The new test binds two witnesses to Width, changes it to 0.75 and sends a lock message from another thread, and then rebinds the first witness to ModDepth before any message is pumped. When the second witness has received both notifications, the first must have an empty log. Finally, a lock message on ModDepth must reach the rebound widget exactly once, so its silence cannot come from being unbound.

Three tests now make their changes on a thread that is joined before anything is pumped, so I put that into one helper, changeOnAnotherThread. It takes a std::function and returns when the changes are made. I include the functional header for it. The helper only suits tests in which the change is complete and its delivery is still pending. It would be wrong wherever messages have to be pumped while the other thread is still setting values.

In EachNotificationReachesItsHook, the second widget shares the case's parameter, and the third is bound to InputGain, which none of the four cases changes. The second must see exactly one call to the expected hook, and the third must see no call of any kind. I still do not assert that the bound widgets receive no other hook, because sending a modulator message probably also marks the value as changed, and this test should not decide what follows from that. Everything here tests behaviour that the binding already promises, so the production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace pellix::test
@@ -70,6 +71,29 @@
 
     HookLog& log;
 };
+
+// A bound widget with a log of its own, which starts empty. Its calls prove that a notification
+// was delivered, beside a widget that must not receive it.
+struct Witness
+{
+    Witness (BindingTestRig& rig, int parameterIndex) : widget (&rig.services, log)
+    {
+        widget.connectToParameter (parameterIndex);
+        log.calls.clear();
+    }
+
+    // Declared before the widget, so it is still there while the widget goes.
+    HookLog log;
+    ParameterWidget widget;
+};
+
+// Makes the changes on a thread of their own and returns once they are made; their deliveries
+// to the message thread are then still pending.
+void changeOnAnotherThread (const std::function<void()>& changes)
+{
+    std::thread host (changes);
+    host.join();
+}
 
 class ParameterBinding : public ::testing::Test
 {
@@ -159,10 +183,17 @@
         // counted.
         caseLog.calls.clear();
 
+        // A second widget on the same parameter, and one on a parameter that no case changes.
+        Witness sameParameter (rig, c.parameterIndex);
+        Witness otherParameter (rig, ZRTParameters::InputGain);
+
         c.cause (rig, parameter);
 
-        // Exactly one call to the expected hook; calls to other hooks are not checked here.
+        // Exactly one call to the expected hook of each widget on the parameter; calls to their
+        // other hooks are not checked here.
         EXPECT_EQ (caseLog.count (c.hook), 1);
+        EXPECT_EQ (sameParameter.log.count (c.hook), 1);
+        EXPECT_TRUE (otherParameter.log.calls.empty());
         EXPECT_TRUE (caseLog.allOnMessageThread);
     }
 
@@ -230,9 +261,20 @@
     widget->disconnectFromParameter();
     log.calls.clear();
 
-    rig.parameter (ZRTParameters::Width).setValue (0.9f);
-    rig.parameter (ZRTParameters::Width).sendModulatorConnectionChangedMessage (1);
+    auto& width = rig.parameter (ZRTParameters::Width);
+    width.setValue (0.25f); // makes 0.9 below a change, whatever the default is
+    Witness stillBound (rig, ZRTParameters::Width);
+
+    width.setValue (0.9f);
+    EXPECT_EQ (stillBound.log.count ("value"), 1);
+    width.sendModulatorConnectionChangedMessage (1);
+    EXPECT_EQ (stillBound.log.count ("modulators"), 1);
     widget.reset();
+
+    // The destructor's disconnect takes no other widget off the parameter.
+    width.setValue (0.125f);
+    ASSERT_FALSE (stillBound.log.calls.empty());
+    EXPECT_FLOAT_EQ (stillBound.log.calls.back().normalised, 0.125f);
 
     EXPECT_TRUE (log.calls.empty());
 }
@@ -271,12 +313,64 @@
     EXPECT_TRUE (log.allOnMessageThread);
 }
 
+TEST (ParameterBindingThreads, LockAndModulatorMessagesFromAnotherThreadReachEveryBoundWidget)
+{
+    BindingTestRig rig;
+    auto& width = rig.parameter (ZRTParameters::Width);
+    Witness first (rig, ZRTParameters::Width);
+    Witness second (rig, ZRTParameters::Width);
+
+    changeOnAnotherThread ([&width]
+                           {
+                               width.sendLockStateChangedMessage();
+                               width.sendModulatorConnectionChangedMessage (1);
+                           });
+
+    for (const auto* witness : { &first, &second })
+    {
+        // The first pass pumps for both; nothing may have been called before it.
+        EXPECT_TRUE (witness == &second || witness->log.calls.empty());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return witness->log.count ("lock") > 0 && witness->log.count ("modulators") > 0; }));
+        EXPECT_EQ (witness->log.count ("lock"), 1);
+        EXPECT_EQ (witness->log.count ("modulators"), 1);
+        EXPECT_TRUE (witness->log.allOnMessageThread);
+    }
+}
+
+TEST (ParameterBindingThreads, AChangePendingAtARebindingDoesNotReachTheReboundWidget)
+{
+    BindingTestRig rig;
+    auto& width = rig.parameter (ZRTParameters::Width);
+    width.setValue (0.25f);
+    Witness rebound (rig, ZRTParameters::Width);
+    Witness stayed (rig, ZRTParameters::Width);
+
+    changeOnAnotherThread ([&width]
+                           {
+                               width.setValue (0.75f);
+                               width.sendLockStateChangedMessage();
+                           });
+    rebound.widget.connectToParameter (ZRTParameters::ModDepth);
+    rebound.log.calls.clear();
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return stayed.log.count ("value") > 0 && stayed.log.count ("lock") > 0; }));
+    EXPECT_TRUE (rebound.log.calls.empty());
+
+    // It is silent about the old parameter only: the new one reaches it.
+    rig.parameter (ZRTParameters::ModDepth).sendLockStateChangedMessage();
+    EXPECT_EQ (rebound.log.count ("lock"), 1);
+}
+
 TEST (ParameterBindingThreads, NothingReachesADestroyedWidget)
 {
     BindingTestRig rig;
     HookLog log;
     auto& width = rig.parameter (ZRTParameters::Width);
     auto& depth = rig.parameter (ZRTParameters::ModDepth);
+    width.setValue (0.25f);
+    // These two outlive the widgets below.
+    Witness widthWitness (rig, ZRTParameters::Width);
+    Witness depthWitness (rig, ZRTParameters::ModDepth);
 
     {
         ParameterWidget widget (&rig.services, log);
@@ -285,20 +379,24 @@
         other.connectToParameter (ZRTParameters::ModDepth);
         log.calls.clear();
 
-        // Changes made on other threads are still on their way when the widgets go.
-        std::thread host ([&]
-                          {
-                              width.setValue (0.6f);
-                              width.sendLockStateChangedMessage();
-                              depth.sendModulatorConnectionChangedMessage (3);
-                          });
-        // All three changes have been made before the widgets' scope ends, but their deliveries to
-        // the message thread are still pending.
-        host.join();
-    }
-
-    // Runs any pending deliveries now that both widgets are destroyed; none of them may reach the
-    // shared log.
+        // Changes made on another thread are still on their way when the widgets go.
+        changeOnAnotherThread ([&]
+                               {
+                                   width.setValue (0.6f);
+                                   width.sendLockStateChangedMessage();
+                                   depth.sendModulatorConnectionChangedMessage (3);
+                               });
+        EXPECT_TRUE (widthWitness.log.calls.empty());
+        EXPECT_TRUE (depthWitness.log.calls.empty());
+    }
+
+    // All three are delivered to the widgets that are left, now that the other two are destroyed.
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    {
+                                        return widthWitness.log.count ("value") > 0 && widthWitness.log.count ("lock") > 0
+                                               && depthWitness.log.count ("modulators") > 0;
+                                    }));
+    // Runs anything that is still pending; none of it may reach the shared log.
     pumpMessagesFor (200);
     EXPECT_TRUE (log.calls.empty());
 }
